The score board test counts what a board holds only when there is a new highscore. Also cover a board without one: it should hold no banner and still open when the banner file is missing. A missing background picture should leave nothing loaded.

The lifetime check builds a board with `newHighscore` set to true and expects `held()` to be four texture maps and one font hold. The header says the banner is loaded only for a new highscore, and that `getHighscoreImage` returns null otherwise. The held count asserted here would stay the same if the constructor always loaded the banner and merely skipped drawing it. A won map without a new highscore would then depend on a picture it never shows.

I put a second scope next to the existing one, with the flag set to false. For `Results{}` and true, the pair stays {4, 1} and the image pointer is not null. For `Results{}` and false, the pair should be {3, 1} and the pointer null, because the background, the tileset and the font's sheet remain. If the banner were loaded needlessly, the second pair would be {4, 1} and the check would fail. Checking the pointer alone would miss a texture that is loaded but not kept as the image, so I check the count as well.

The end of the test already removes `highscore.png` and expects `FileNotFoundException` from a board with a new highscore. That is the right moment to build a board with the flag set to false: it should construct without throwing, hold {3, 1}, and return to {0, 0} when it goes out of scope. This pins down that the missing file matters only to the board that needs it.

The background is needed by both sorts of board, so I then remove `scoreboard_back.png` and expect the same exception with `held()` at {0, 0}. This has to come last, since no board can open after it. The flag is false there, so the missing banner cannot be what causes the exception. The fixture probably provides both pictures in the same temporary `graphics` directory, so removing this one should be as harmless to other tests as removing the banner.

@@ -97,6 +97,14 @@
         const ScoreBoard board(Results{}, true, "marked.png");
         // Both pictures, the tileset and the font's sheet.
         EXPECT_EQ(held(), std::make_pair(std::size_t{4}, 1));
+        EXPECT_NE(board.getHighscoreImage(), nullptr);
+    }
+    EXPECT_EQ(held(), std::make_pair(std::size_t{0}, 0));
+    {
+        const ScoreBoard board(Results{}, false, "marked.png");
+        // The same without the banner.
+        EXPECT_EQ(held(), std::make_pair(std::size_t{3}, 1));
+        EXPECT_EQ(board.getHighscoreImage(), nullptr);
     }
     EXPECT_EQ(held(), std::make_pair(std::size_t{0}, 0));
     EXPECT_THROW(ScoreBoard(Results{}, true, "missing.png"), Fernhouse::Base::FileNotFoundException);
@@ -108,4 +116,14 @@
     std::filesystem::remove(dir().path() / "graphics" / "highscore.png");
     EXPECT_THROW(ScoreBoard(Results{}, true, "marked.png"), Fernhouse::Base::FileNotFoundException);
     EXPECT_EQ(held(), std::make_pair(std::size_t{0}, 0));
+    {
+        // A board without a new highscore does not need the missing banner.
+        const ScoreBoard board(Results{}, false, "marked.png");
+        EXPECT_EQ(held(), std::make_pair(std::size_t{3}, 1));
+    }
+    EXPECT_EQ(held(), std::make_pair(std::size_t{0}, 0));
+    // Every board needs the background.
+    std::filesystem::remove(dir().path() / "graphics" / "scoreboard_back.png");
+    EXPECT_THROW(ScoreBoard(Results{}, false, "marked.png"), Fernhouse::Base::FileNotFoundException);
+    EXPECT_EQ(held(), std::make_pair(std::size_t{0}, 0));
 }
